The seventeen weighting documents follow a single file naming pattern, yet the community table spells out the complete file name in each entry. The shared parts are repeated seventeen times, and a typo in one of them would produce a document under the wrong name. State the pattern in one place, so that an entry gives only what sets its community apart. File names and reported failures must stay exactly as they are.

Every entry of `kComunidades` begins with a string such as `"Ponderaciones_Aragon.pdf"`. The prefix `Ponderaciones_` and the extension `.pdf` are the same in all seventeen entries, so the only information each string adds is the middle part. Nothing ties the copies together: an entry with a misspelt prefix compiles, and its document is written without complaint under a name that nobody expects. The header describes the neighbouring statistics documents as ones that screens open by name, and the same is probably true of these, so a wrong name would most likely surface far from this table.

I want the table to hold only the distinguishing part and `EscribirPonderaciones` to build the full name, because that loop is where the name is needed, both for `carpeta.filePath` and for the list of failures. The field can no longer be called `fichero`, since it does not hold a file name any more, so I rename it to `clave` and adjust the comment on the struct. The pattern becomes one literal, `Ponderaciones_%1.pdf`, filled in with `arg`.

Deriving the file name from `nombre` would remove the first column altogether, but the two do not correspond. "Principado de Asturias" goes with `Asturias`, "Illes Balears" with `Baleares`, and "Comunidad de Madrid" with `Madrid`. Others differ in accents or in the ñ, as with `Cataluna`. A transliteration step plus a list of exceptions would be more code than the column it replaces. A macro that joins literals would also work, but it would still be repeated in every entry. The cost of my choice is that searching the sources for a complete file name no longer finds its table entry, although searching for the prefix leads straight to the pattern.

Take the Aragón entry. Today `fichero` is read from the table as `Ponderaciones_Aragon.pdf`. With the new lines, `clave` is `Aragon` and `arg` gives `Ponderaciones_Aragon.pdf` again. For a key with underscores, `Castilla_y_Leon` gives `Ponderaciones_Castilla_y_Leon.pdf`, which is the string the table holds now. The keys are plain ASCII, so `fromLatin1` remains the right conversion, and none contains a percent sign. In the pattern `%1` is followed by a full stop, so it cannot be read as a longer placeholder number.

The order of the entries has to stay as it is, because the position of an entry feeds into the weights that its document shows. The local variable `fichero` still holds the complete name, so the failure list that `main.cpp` passes to `Comprobar` contains the same strings as before. A test should write into an empty folder and compare the resulting set of names with the seventeen expected ones, written out in full rather than built from the pattern. A second check could use a folder that cannot be written to and expect those same full names in the returned list.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The output file name, the community name shown in the heading and title, and the list of its
-// public universities.
+// The part of the output file name that identifies the community (EscribirPonderaciones adds the
+// rest), the community name shown in the heading and title, and the list of its public
+// universities.
 struct Comunidad {
-    const char *fichero;
+    const char *clave;
     const char *nombre;
     const char *universidades;
 };
@@ -21,27 +22,27 @@
 // The position of each entry is the `comunidad` index that Peso mixes into its variation, so
 // reordering entries changes which weights each document shows.
 const Comunidad kComunidades[] = {
-    {"Ponderaciones_Andalucia.pdf", "Andalucía",
+    {"Andalucia", "Andalucía",
      "Almería, Cádiz, Córdoba, Granada, Huelva, Jaén, Málaga, Pablo de Olavide y Sevilla"},
-    {"Ponderaciones_Aragon.pdf", "Aragón", "Universidad de Zaragoza"},
-    {"Ponderaciones_Asturias.pdf", "Principado de Asturias", "Universidad de Oviedo"},
-    {"Ponderaciones_Baleares.pdf", "Illes Balears", "Universitat de les Illes Balears"},
-    {"Ponderaciones_Canarias.pdf", "Canarias", "Universidad de La Laguna y Universidad de Las Palmas de Gran Canaria"},
-    {"Ponderaciones_Cantabria.pdf", "Cantabria", "Universidad de Cantabria"},
-    {"Ponderaciones_Castilla_La_Mancha.pdf", "Castilla-La Mancha", "Universidad de Castilla-La Mancha"},
-    {"Ponderaciones_Castilla_y_Leon.pdf", "Castilla y León", "Burgos, León, Salamanca y Valladolid"},
-    {"Ponderaciones_Cataluna.pdf", "Cataluña",
+    {"Aragon", "Aragón", "Universidad de Zaragoza"},
+    {"Asturias", "Principado de Asturias", "Universidad de Oviedo"},
+    {"Baleares", "Illes Balears", "Universitat de les Illes Balears"},
+    {"Canarias", "Canarias", "Universidad de La Laguna y Universidad de Las Palmas de Gran Canaria"},
+    {"Cantabria", "Cantabria", "Universidad de Cantabria"},
+    {"Castilla_La_Mancha", "Castilla-La Mancha", "Universidad de Castilla-La Mancha"},
+    {"Castilla_y_Leon", "Castilla y León", "Burgos, León, Salamanca y Valladolid"},
+    {"Cataluna", "Cataluña",
      "Barcelona, Autònoma de Barcelona, Politècnica de Catalunya, Pompeu Fabra, Girona, Lleida y Rovira i Virgili"},
-    {"Ponderaciones_Comunidad_Valenciana.pdf", "Comunitat Valenciana",
+    {"Comunidad_Valenciana", "Comunitat Valenciana",
      "València, Politècnica de València, Alicante, Jaume I y Miguel Hernández"},
-    {"Ponderaciones_Extremadura.pdf", "Extremadura", "Universidad de Extremadura"},
-    {"Ponderaciones_Galicia.pdf", "Galicia", "A Coruña, Santiago de Compostela y Vigo"},
-    {"Ponderaciones_La_Rioja.pdf", "La Rioja", "Universidad de La Rioja"},
-    {"Ponderaciones_Madrid.pdf", "Comunidad de Madrid",
+    {"Extremadura", "Extremadura", "Universidad de Extremadura"},
+    {"Galicia", "Galicia", "A Coruña, Santiago de Compostela y Vigo"},
+    {"La_Rioja", "La Rioja", "Universidad de La Rioja"},
+    {"Madrid", "Comunidad de Madrid",
      "Alcalá, Autónoma de Madrid, Carlos III, Complutense, Politécnica de Madrid y Rey Juan Carlos"},
-    {"Ponderaciones_Murcia.pdf", "Región de Murcia", "Universidad de Murcia y Universidad Politécnica de Cartagena"},
-    {"Ponderaciones_Navarra.pdf", "Comunidad Foral de Navarra", "Universidad Pública de Navarra"},
-    {"Ponderaciones_Pais_Vasco.pdf", "País Vasco", "Universidad del País Vasco / Euskal Herriko Unibertsitatea"},
+    {"Murcia", "Región de Murcia", "Universidad de Murcia y Universidad Politécnica de Cartagena"},
+    {"Navarra", "Comunidad Foral de Navarra", "Universidad Pública de Navarra"},
+    {"Pais_Vasco", "País Vasco", "Universidad del País Vasco / Euskal Herriko Unibertsitatea"},
 };
 
 // Must match both the length of kGradosNombre and the size of each Materia weight array.
@@ -153,7 +154,7 @@
 {
     QStringList fallos;
     for (int c = 0; c < static_cast<int>(std::size(kComunidades)); ++c) {
-        const QString fichero = QString::fromLatin1(kComunidades[c].fichero);
+        const QString fichero = QStringLiteral("Ponderaciones_%1.pdf").arg(QString::fromLatin1(kComunidades[c].clave));
         if (!Escribir(carpeta.filePath(fichero), c))
             fallos << fichero;
     }
